The TABOP page of the table assistant should show the command it is going to write. Today the user fills in the expression on this page and the table name in the central form, and the page gives no sight of how the two combine. A missing name or a half-finished expression is therefore easy to overlook before saving. Please show the resulting command on the page, read-only, and keep it current while either the name or the expression changes. Showing it must not raise error boxes, and the text produced on saving must stay exactly as it is.

The page builds its command in one place, `buildTableText`. That function takes the name from `central_->tableName()`, passes a non-empty name through `QuotedText::acceptName`, and returns the name and the text of `leTableExpression_` joined into a tabop command. The user sees none of this on the page itself, because the layout holds only the box with the expression field and then a stretch. The two inputs also sit in different forms, so nothing brings them together before the command is saved.

The gap matters most where the code is deliberately lenient. With an empty table name and the expression `A + B`, `buildTableText` returns `table as tabop `, a newline, a tab, `of A + B` and two newlines, with two spaces where the name belongs. The comment in the function says this is allowed, so I do not want to turn it into an error. A visible preview lets the user notice the missing name without changing what is accepted.

The obvious shortcut is to call `buildTableText` whenever something changes, but that is wrong here. `acceptName` puts up an error box when it refuses a name, so a name that is unacceptable halfway through typing would raise a box on a keystroke. I therefore move only the joining of the text into a file-local function, `tabopText`, which takes the name and the expression and checks nothing. `buildTableText` keeps its check and calls this function afterwards, so the preview and the saved command cannot drift apart in their wording.

The two newlines at the end of the command stay in `buildTableText`. They separate the command from what follows it, and in a small preview they would only use up height. For the name `T1` and the expression `A + B`, `buildTableText` returns `table T1 as tabop `, a newline, a tab, `of A + B` and two newlines, both before and after the change. The preview shows the same text without those last two newlines, whereas today the page shows nothing of it.

For the display I choose a read-only `QPlainTextEdit` over a `QLabel`. An expression can contain characters such as `<`, and a label may take text of that kind for markup unless it is told otherwise. A long expression without blanks would also push a label wider, while the text edit wraps it and scrolls when needed. I limit its height to a few lines of the current font, because the command has two lines of its own and only a long expression needs more. The central form has a help pane that could show the text, but other pages write their hints there, so the preview would compete with them.

The preview has to follow both inputs. `QLineEdit::textChanged` fires for typed text and for text set by the program, so a result handed back by the expression builder should appear in the preview as well, provided it reaches the field through `setText`, which it probably does. For the name I connect to the same signal of `central_->tableNameEdit()`, but I still read the value through `central_->tableName()`. That way the preview uses the same accessor as `buildTableText`, whatever that accessor does to the raw text.

Lifetime needs some care, because the name field belongs to the central form, while the comment beside the page's object name says that the window removes the present method page before adding another. A connection without a context object would leave a lambda pointing at a deleted page. I pass the preview widget as the context, so Qt drops both connections when that widget is destroyed. I also fill the preview once in the constructor, since a name may already have been entered when the page is created.

A name that `acceptName` would refuse still appears in the preview exactly as it was entered. If a name with a blank such as `my table` is refused, the preview shows `table my table as tabop` on its first line, and the refusal comes on saving as it does today. The box title and the tool tip go through `setNamedTexts` in `retranslate`, so they are looked up again when the language changes. The entry for the preview leaves its text null, which keeps the command in place. The new strings will probably appear in the source language until the translation files have entries for them.

A test should create the page with a name already entered and check the initial preview, then change the name and the expression separately and compare the preview after each step. It should also pin the exact result of `buildTableText`, including the two spaces for an empty name and the two final newlines. One more case should put an unacceptable name into the name field and confirm that no error box appears until `buildTableText` is called.

@@ -3,6 +3,8 @@
  * text of a tabop table. The field can be typed in directly or filled through an expression
  * builder, which starts from the present text and hands its result back by a signal.
  * TableAssistantWindow asks for the text on saving and adds the common clauses behind it.
+ * A read-only preview under the field shows the text as the name and the expression stand, before
+ * any check of the name.
  */
 #include "tab_op_tab.h"
 
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,21 @@
 #include "expression_builders.h"
 #include "quoted_text.h"
 #include "table_central_widget.h"
+
+namespace {
+
+// The height of the preview in lines of text: the command has two, the others are for an
+// expression that wraps. A longer one scrolls.
+constexpr int kPreviewLines = 4;
+
+// The tabop command for `name` and `expression`, without the newlines that end it when saved.
+// Nothing is checked here: the preview asks for the text at every change, and a check of the name
+// could put up an error box each time.
+QString tabopText(const QString& name, const QString& expression) {
+  return "table " + name + " as tabop \n\tof " + expression;
+}
+
+}  // namespace
 
 TabOpTab::TabOpTab(TVorEntity* root, const QString&, TableCentralWidget* central)
     : QWidget(central), central_(central), rootEntity_(root) {
@@ -44,6 +62,25 @@
   leTableExpression_->setObjectName("leTableExpression");
   boxLayout->addWidget(leTableExpression_);
   layout->addWidget(box);
+  auto* previewBox = new QGroupBox(this);
+  previewBox->setObjectName("gbPreview");
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  auto* preview = new QPlainTextEdit(previewBox);
+  preview->setObjectName("ptePreview");
+  preview->setReadOnly(true);
+  // One line more than the text needs, for the frame and the margins.
+  preview->setMaximumHeight(preview->fontMetrics().lineSpacing() * (kPreviewLines + 1));
+  previewLayout->addWidget(preview);
+  layout->addWidget(previewBox);
+  const auto showPreview = [this, preview] {
+    preview->setPlainText(tabopText(central_->tableName(), leTableExpression_->text()));
+  };
+  // The name field belongs to the central form and can outlive this page. With the preview as the
+  // context, the connections end when the page is removed.
+  connect(leTableExpression_, &QLineEdit::textChanged, preview, showPreview);
+  connect(central_->tableNameEdit(), &QLineEdit::textChanged, preview, showPreview);
+  // A name may have been entered before this page was added.
+  showPreview();
   layout->addStretch();
   // TableAssistantWindow removes the present method page by this name before it adds another.
   setObjectName("functionTab");
@@ -57,7 +94,7 @@
   // Only a name that was entered is checked. An empty one is allowed and leaves two spaces in the
   // text, as in "table  as tabop".
   if (!name.isEmpty() && !QuotedText::acceptName(name)) return {};
-  return "table " + name + " as tabop \n\tof " + leTableExpression_->text() + "\n\n";
+  return tabopText(name, leTableExpression_->text()) + "\n\n";
 }
 
 void TabOpTab::on_btnBuild() {
@@ -75,6 +112,8 @@
   setNamedTexts(this, {{"label", tr("Table Expression"), {}},
                        {"btnBuild", {}, tr("Build a table expression")},
                        {"btnClear", {}, tr("Clear the table expression")},
+                       {"gbPreview", tr("Command preview"), {}},
+                       {"ptePreview", {}, tr("The command made from the table name and the expression")},
                        {"leTableExpression", {}, tr("Write the table expression or use the button to build one")}});
 }
 
